The line editor moves and deletes only one character at a time, or jumps to either end of the field. Correcting one word in a long field therefore takes a key press per character. Please let users work in words: Ctrl-A and Ctrl-F should move to the previous and next word start, Ctrl-Backspace should delete back to the previous word start, and Ctrl-T should delete up to the next one. Colour escapes must not be mistaken for text or split by a word deletion, and no deleted characters may stay on the field. Extended keys must keep ending the edit.

The switch in getline handles Backspace and Del through delete_at, which removes the single character at the position it is given. The cursor keys take one step, and Home and End jump to the ends of the text. There is nothing between one character and the whole field, so a user who wants to replace a word in the middle of a long entry presses a key once per character.

The first decision is which keys to use. Ctrl-Left and Ctrl-Right are the obvious candidates for movement, but they arrive as extended keys, and the default branch sets done to 1 for every code of 256 or more that is not a mouse code. The header promises that an extended key the editor does not use ends the edit and is returned. A form may rely on that to move between fields, so taking over extended keys could change what a caller receives.

Ordinary codes do not have this problem. They fall through the default branch to type_char, and the header says that GL_TEXT takes neither the control codes nor 127, while the other three types enter only space through 'z'. Codes 1, 6, 20 and 127 are therefore ignored today in every input type, and they never end the edit. The header also says that 127 is Ctrl-Backspace, which many users already expect to delete a word.

For the other three keys I take the WordStar assignments: Ctrl-A for a word left, Ctrl-F for a word right and Ctrl-T for deleting to the right. They fit an editor that already uses Ctrl-E and Ctrl-R. In a web browser, Ctrl-T is probably kept by the browser itself and never reaches the program. Del still works there, so I accept that.

Next comes the definition of a word. I treat it as a run of characters other than spaces, which makes a hyphenated name or a number with a decimal point one word. Treating punctuation as a separator would need a rule for code page 437's letters above 127 as well, and a short field gains little from it. Word left goes to the nearest word start before the cursor, or to 0 if there is none. Word right goes to the nearest word start behind the cursor, or to the end of the text.

Colour escapes are the difficult part. The text may contain the byte 255 followed by an attribute byte, and the attribute can have any value except 0, including 32, which is also the code of a space. A scan backwards from the cursor cannot tell whether a byte 32 is a space or an attribute. I therefore walk from the front of the text in both directions and step over two bytes at each escape. Since a field holds at most 80 bytes, the cost of starting at the front does not matter.

An escape is not shown, so it neither starts nor ends a word. Take the six bytes "ab", 255, 32, "cd" with the cursor at 6. The walk finds a word start at 0, skips the escape and its attribute, and is still inside the same word when it reaches 'c'. Ctrl-A therefore goes to 0. A backward scan for a space would stop at the attribute byte and put the cursor at 4, in the middle of what the user sees as one word.

The two-byte step is safe only if no escape stands last in the text, because otherwise the walk would jump over the NUL. getline calls drop_last_escape at the top of each pass, before it reads the key, so this holds whenever one of the new keys is handled. I state this requirement in the comment on the step helper, because a later reordering of the loop would break it.

Deletion has a further case, because Left and Right move by bytes and the cursor can stand between an escape and its attribute. If a word deletion used that position as it is, it could remove the escape and leave the attribute as a visible character, or remove the attribute and let the escape swallow the next character. So the span to be deleted is widened at both ends to whole escapes. The start moves back to the escape, and the end moves on past the attribute.

Escapes that lie wholly inside the span are deleted with it, as they would be after enough presses of Backspace or Del. The alternative is to keep them and delete only the visible characters. That would preserve the colour of the text behind the span, but a user who deletes the only word could then hand back a string that looks empty and still has bytes in it. Removing them is more predictable, and Ctrl-R still restores the text as it was passed in.

For the removal itself I call delete_at once for each byte of the span. A single block move would be shorter to run, but it would also have to clear the bytes it leaves behind the new NUL, since prepare_text sets the rest of the buffer to NUL and inserting probably depends on that. delete_at moves the NUL one place left and leaves the old one where it was, so repeating it preserves that state without extra code.

The screen needs attention too. The comment on draw_pass says that it draws the cell a deletion may just have freed, in the singular, which is enough for Backspace and Del. Take "one two" in a field of 20 cells with the cursor at 7. Today code 127 leaves the text and the cursor alone. With the new key the last word start is 4, so the text becomes "one " and the cursor goes to 4, which frees three cells.

If only one of those three cells were blanked, the "wo" would stay visible behind the text. I therefore draw the blank line over the field before a word deletion, exactly as erase and restore do. Making draw_pass blank the whole remainder would also work, but it would add screen stores to every key press, and the library deliberately paces those stores. When there is nothing to delete, the function returns early and the field is not redrawn as blank. The comment on draw_pass then has to name Backspace and Del, because it no longer describes every deletion.

Tests should cover both movements over repeated spaces and at both ends of the text, and both deletions with the screen cells checked afterwards. They should include an escape whose attribute is 32, a cursor between an escape and its attribute, and an insertion straight after a word deletion. One more test should confirm that Ctrl-Left still ends the edit and is returned. Any existing test that feeds one of the four codes as ignored input over a field with text still has to be checked, because those codes now act.

@@ -51,6 +51,13 @@
 constexpr int label_left = 70;
 constexpr int label_right = 74;
 constexpr int label_cells = label_right - label_left + 1;
+
+// The keys that work in words. No input type enters any of these codes, and
+// none is an extended key: those still end the edit and go to the caller.
+constexpr int ctrl_a = 1;            // to the word start before the cursor
+constexpr int ctrl_f = 6;            // to the word start behind the cursor
+constexpr int ctrl_t = 20;           // deletes up to where Ctrl-F goes
+constexpr int ctrl_backspace = 127;  // deletes back to where Ctrl-A goes
 
 constexpr char overwrite_label[] = " Ovr ";
 constexpr char insert_label[] = " Ins ";
@@ -116,6 +123,53 @@
     for (; s[p] != '\0'; ++p) s[p] = s[p + 1];
 }
 
+// The bytes from s[i] on that belong together: two for a colour escape and
+// its attribute, one for a character. No escape may stand last in the text;
+// drop_last_escape sees to that before each key.
+int step(const char* s, int i) { return s[i] == color_escape ? 2 : 1; }
+
+// A word is a run of characters other than spaces; a colour escape is not
+// shown, so it neither starts nor ends one. Both searches walk from the front
+// of the text, as only that tells an attribute byte from a character: the
+// attribute 32 looks like a space.
+
+// The last word start before p, or 0 where there is none.
+int word_left(const char* s, int p) {
+    int start = 0;
+    bool in_word = false;
+    for (int i = 0; i < p; i += step(s, i)) {
+        if (s[i] == color_escape) continue;
+        if (s[i] != ' ' && !in_word) start = i;
+        in_word = s[i] != ' ';
+    }
+    return start;
+}
+
+// The first word start behind p, or the end of the text where there is none.
+int word_right(const char* s, int p) {
+    bool in_word = false;
+    int i = 0;
+    for (; s[i] != '\0'; i += step(s, i)) {
+        if (s[i] == color_escape) continue;
+        if (s[i] != ' ' && !in_word && i > p) return i;
+        in_word = s[i] != ' ';
+    }
+    return i;
+}
+
+// Removes the bytes from `from` up to `to`, escapes among them included. An
+// end that lies between an escape and its attribute moves outwards, so that
+// the two go together. Returns where the removed bytes began.
+int delete_span(char* s, int from, int to) {
+    int first = 0;
+    while (first + step(s, first) <= from) first += step(s, first);
+    int last = first;
+    while (last < to) last += step(s, last);
+    // One by one, as delete_at keeps the NULs behind the text.
+    for (int n = last - first; n > 0; --n) delete_at(s, first);
+    return first;
+}
+
 // Erase (Ctrl-E): the field and the text become empty.
 void erase(char* s, int l, int r, int c, int ec, const char* blank) {
     display(r, c, ec, blank);
@@ -127,6 +181,14 @@
     display(r, c, ec, blank);
     platform::memset(s, 0, static_cast<unsigned>(l) + 1);
     platform::strcpy(s, temp);
+}
+
+// Deletes between the cursor p and the word start (or end of the text) at
+// `to`, on either side of it. Returns the cursor after the key.
+int delete_word(char* s, int p, int to, int r, int c, int ec, const char* blank) {
+    if (to == p) return p;
+    display(r, c, ec, blank);  // a word frees more cells than draw_pass blanks
+    return to < p ? delete_span(s, to, p) : delete_span(s, p, to);
 }
 
 void toggle_mode() {
@@ -168,8 +230,8 @@
     return cell < sl ? static_cast<int>(cell) : sl;
 }
 
-// Draws the label, the text and the cell a deletion may just have freed, and
-// puts the cursor on the field.
+// Draws the label, the text and the cell Backspace or Del may just have freed
+// (delete_word clears the field itself), and puts the cursor on the field.
 void draw_pass(int r, int c, int l, int p, int ec, const char* s) {
     display(label_row, label_left, ec, mode);
     display(r, c, ec, s);
@@ -183,7 +245,8 @@
 
 // Edits until Enter, ESC, Tab or an extended key it has no use for, so that a
 // caller can accept, abandon or move between fields; s holds the edits
-// whichever key ended it.
+// whichever key ended it. Ctrl-A and Ctrl-F move the cursor a word left and
+// right; Ctrl-Backspace and Ctrl-T delete as far as those two would move it.
 int getline(int r, int c, int l, int ec, int xc, char* s, int t) {
     start_fresh_after_reset();
     l = field_length(l);
@@ -219,6 +282,10 @@
         case KEY_TAB:
         case KEY_ENTER:
         case KEY_ESC: done = 1; break;
+        case ctrl_a: p = word_left(s, p); break;
+        case ctrl_f: p = word_right(s, p); break;
+        case ctrl_backspace: p = delete_word(s, p, word_left(s, p), r, c, ec, blank); break;
+        case ctrl_t: p = delete_word(s, p, word_right(s, p), r, c, ec, blank); break;
         default:
             if (ismouse(ch)) p = clicked(ch, r, c, l, p, sl);  // never ends editing
             else if (ch >= 256) done = 1;  // an extended key this editor has no use for
